The key delivery timeline tests check what bytes come out, but not when. Each row compares its output once, after the last step, so a key released too early passes as long as its bytes end up in the right order. The rows that look just before and at a limit, such as 999 and 1000 ms, therefore do not prove that limit. We want timelines to be able to state how much output is due by a given moment, and the rows about the minimum hold, the one-second limit and the legacy window to use that, with boundary cases added where they are thin.

The two tables run each row as a timeline: an event goes through deliver(), expire() runs at the same time, and both append to one vector. That vector is compared with the expected bytes only after the last step. The comparison therefore fixes the content and the order of the output, but it says nothing about the step at which a byte appeared.

This matters because KeyDelivery is mostly a set of timing rules. It holds a release back until the key has been down for 75 ms, lets go of a silent exact key after 1000 ms, and ends a legacy strike after a window that starts at 120 ms. A test that cannot tell 999 from 1000 leaves the exact value of such a rule unproved.

The clearest example is the row about an exact key with neither repeat nor release. It presses Up at 0, looks at 999 and looks at 1000, and expects 72 followed by 200. If the key were let go at 999, the vector would hold 72 and 200 after the first look, the second look would add nothing, and the final comparison would still succeed. So the look at 999 checks nothing today.

The legacy Shift+Right row has the same weakness. It looks at 119 and 120 and expects 42, 77, 205 and 170. All four bytes could be out by 119 and the row would pass. The row about a release that arrives late is weaker in another way: it expects the up byte only once, but it does not say whether that byte came at the look at 1000 or only with the release at 1200.

What I need is a way for a look to state how much output exists at that time. A count of bytes is enough. The final comparison already fixes the whole sequence, and the vector only grows, so a count of n at some step means that exactly the first n expected bytes are out by then. Repeating the byte values at every look would say the same thing twice and make the rows hard to read.

I considered splitting each boundary into two rows, one that stops just before the limit and one that stops at it. The 74 and 75 ms rows for the held-back release already work that way. It is sound, but it doubles the number of rows for every limit, and the reader has to pair them up. A count keeps both sides of a limit in one timeline, on one KeyDelivery object.

I also considered storing a time next to every expected byte. That would be the most complete form, but every row that expects bytes would have to change, including those where timing is not the point, such as two keys held together. An optional count on look() leaves those rows as they are. Step gets an so_far member that defaults to -1, meaning that nothing is checked, and look() takes it as a second argument with the same default.

The two tables run their steps through loops with the same calls. If I put the count check into both, the copies could drift apart, so the loop moves into one function, run_steps(), which creates the KeyDelivery, plays the steps and returns the bytes. The comment about nothing expiring between steps moves with it, because it describes that loop. Each test keeps its SCOPED_TRACE and its final comparison, so a failing count is still reported under the name of its row.

The check uses EXPECT_EQ, not ASSERT_EQ. An ASSERT macro needs a function that returns void, and run_steps() returns the vector. Continuing after a wrong count is also more useful, because the final comparison then shows the complete output. The message includes the step's time in milliseconds, since a row can contain several looks. The size is cast to int so that the comparison with so_far does not mix signed and unsigned values.

With the count, the one-second row expects 1 byte at 999 and 2 bytes at 1000. A correct KeyDelivery gives 72 by 999 and adds 200 at 1000, so it passes. The faulty version that lets go at 999 has 2 bytes at the first look, and the row fails there. The Shift+Right row expects 2 bytes at 119, which are 42 and 77, and 4 at 120.

The minimum hold deserves more than one example. The existing row releases at 5 and looks at 75, and I add a look at 74 to it with a count of 1. A release at 74 should behave in the same way, with its up byte at 75, one millisecond later. A repeat at 50 followed by a release at 60 should also give the up byte at 75, because the hold counts from the press at 0. If the repeat restarted the hold, the byte would come at 125 and the count of 3 at 75 would fail.

For the one-second limit, the repeat row now stops at 1800, which shows that the key is still down but never shows it coming up. The limit applies to a key with neither a repeat nor a release, so a repeat at 900 moves the end to 1900. I keep the look at 1800 and continue the timeline with 2 bytes at 1899 and 3 at 1900. The expected bytes gain the final 200, and the row's name says that the repeat is good for another second.

The legacy window can also grow to three repeat intervals, so I choose times that do not depend on how it adapts. The repeated Shift+Right strikes are 40 ms apart, and three intervals of 40 ms are 120 ms, the same as the basic window. The last strike at 80 therefore ends at 200, with 4 bytes at 199 and 6 at 200. Ctrl+Shift+Up is a single strike, with 3 bytes at 119 and 6 at 120. Both rows keep their look at 400, which still shows that nothing more follows. A plain 'a' gets a row of its own that covers 119 and 120.

None of this needs a change in KeyDelivery, because the counts follow from its documented rules and from the bytes that the rows already expect. What has to stay true is that a look without a count behaves as it does now, and the default of -1 ensures that. The description at the top of the file mentions only the comparison at the end, so it also has to explain the count.

@@ -2,7 +2,8 @@
  * Feeds timed key events to KeyDelivery and checks the keyboard bytes it gives out, a key going
  * down and later up. Each row of the two tables is a timeline of steps run on a fresh KeyDelivery:
  * an event goes through deliver(), then expire() runs at the same time, and both append to one
- * vector that is compared at the end. The first table sets exact keys against legacy strikes,
+ * vector that is compared at the end. A look may also say how many bytes are out by then, which
+ * pins a release to its time. The first table sets exact keys against legacy strikes,
  * which end by time alone; the second adds Shift and Ctrl. The last test follows deadline()
  * between such calls. Times are passed in, so nothing waits.
  */
@@ -31,6 +32,8 @@
   // Stays false in look(), so the loop skips deliver() and the empty key below is never used.
   bool event = false;
   KeyEvent key{};
+  // How many bytes the whole timeline has given out once this step is done; -1 checks nothing.
+  int so_far = -1;
 };
 
 // The two flags say that the key came as a CSI sequence and that it carried an event type. The
@@ -43,13 +46,34 @@
 Step legacy(double at_ms, std::uint32_t k) {
   return {at_ms, true, KeyEvent{k, KeyAction::kPress, false, false}};
 }
-Step look(double at_ms) { return {at_ms}; }
+// With `so_far`, the look also checks how many bytes are out by then. Just before a limit this
+// catches a release that comes too early, which the comparison at the end cannot tell.
+Step look(double at_ms, int so_far = -1) { return {at_ms, false, KeyEvent{}, so_far}; }
 // A CSI key with modifiers: exact (kitty, with its event type) or a legacy strike.
 Step exact_with(double at_ms, std::uint32_t k, KeyAction action, std::uint8_t mods) {
   return {at_ms, true, KeyEvent{k, action, true, true, mods}};
 }
 Step legacy_with(double at_ms, std::uint32_t k, std::uint8_t mods) {
   return {at_ms, true, KeyEvent{k, KeyAction::kPress, true, false, mods}};
+}
+
+// Runs a timeline on a fresh KeyDelivery, checks the counts its steps name, and returns
+// everything given out, in order.
+std::vector<std::uint8_t> run_steps(const std::vector<Step>& steps, bool kitty) {
+  KeyDelivery d;
+  std::vector<std::uint8_t> out;
+  for (const Step& s : steps) {
+    const auto t = static_cast<std::int64_t>(s.at_ms * kMs);
+    if (s.event) d.deliver(s.key, kitty, t, out);
+    // Nothing expires between steps. A case that needs a key let go before a later event has to
+    // look in between, as with the look at 1000 ahead of the release at 1200.
+    d.expire(t, out);
+    if (s.so_far >= 0) {
+      EXPECT_EQ(static_cast<int>(out.size()), s.so_far)
+          << "bytes given out by " << s.at_ms << " ms";
+    }
+  }
+  return out;
 }
 
 TEST(KeyDelivery, PressesAndReleasesFollowTheRules) {
@@ -79,7 +103,16 @@
        {kUpCode}},
       {"the held-back release comes once the hold has passed",
        true,
-       {exact(0, key::kUp, press), exact(5, key::kUp, release), look(75)},
+       {exact(0, key::kUp, press), exact(5, key::kUp, release), look(74, 1), look(75, 2)},
+       {kUpCode, kUpCode | kRel}},
+      {"a release held back after a repeat is due from the first press",
+       true,
+       {exact(0, key::kUp, press), exact(50, key::kUp, repeat), exact(60, key::kUp, release),
+        look(74, 2), look(75, 3)},
+       {kUpCode, kUpCode, kUpCode | kRel}},
+      {"a release just short of the minimum hold waits for its end too",
+       true,
+       {exact(0, key::kUp, press), exact(74, key::kUp, release), look(74, 1), look(75, 2)},
        {kUpCode, kUpCode | kRel}},
       {"a press again cancels the held-back release",
        true,
@@ -110,28 +143,25 @@
       {"a key with no scan code gives nothing", true, {exact(0, 0x2603, press)}, {}},
       {"an exact key with neither repeat nor release is let go after a second",
        true,
-       {exact(0, key::kUp, press), look(999), look(1000)},
-       {kUpCode, kUpCode | kRel}},
-      {"a repeat keeps it down",
-       true,
-       {exact(0, key::kUp, press), exact(900, key::kUp, repeat), look(1800)},
-       {kUpCode, kUpCode}},
+       {exact(0, key::kUp, press), look(999, 1), look(1000, 2)},
+       {kUpCode, kUpCode | kRel}},
+      {"a repeat keeps it down for another second",
+       true,
+       {exact(0, key::kUp, press), exact(900, key::kUp, repeat), look(1800), look(1899, 2),
+        look(1900, 3)},
+       {kUpCode, kUpCode, kUpCode | kRel}},
       {"the release that comes after all is not given twice",
        true,
-       {exact(0, key::kUp, press), look(1000), exact(1200, key::kUp, release), look(1300)},
-       {kUpCode, kUpCode | kRel}},
+       {exact(0, key::kUp, press), look(1000, 2), exact(1200, key::kUp, release), look(1300)},
+       {kUpCode, kUpCode | kRel}},
+      {"a legacy strike's key comes up when its window ends",
+       true,
+       {legacy(0, 'a'), look(119, 1), look(120, 2)},
+       {30, 30 | kRel}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    KeyDelivery d;
-    std::vector<std::uint8_t> out;
-    for (const Step& s : c.steps) {
-      const auto t = static_cast<std::int64_t>(s.at_ms * kMs);
-      if (s.event) d.deliver(s.key, c.kitty, t, out);
-      // Nothing expires between steps. A case that needs a key let go before a later event has to
-      // look in between, as with look(1000) ahead of the release at 1200.
-      d.expire(t, out);
-    }
+    const std::vector<std::uint8_t> out = run_steps(c.steps, c.kitty);
     EXPECT_EQ(testing::PrintToString(out), testing::PrintToString(c.bytes));
   }
 }
@@ -159,16 +189,17 @@
   const Case cases[] = {
       {"legacy Shift+Right: Shift down first, up with the key's hold",
        false,
-       {legacy_with(0, key::kRight, mod::kShift), look(119), look(120)},
+       {legacy_with(0, key::kRight, mod::kShift), look(119, 2), look(120, 4)},
        {kShift, kRightCode, kRightCode | kRel, kShift | kRel}},
+      // Three intervals of 40 ms are the plain 120 ms window, so the last strike ends at 200.
       {"legacy repeats keep Shift down once",
        false,
        {legacy_with(0, key::kRight, mod::kShift), legacy_with(40, key::kRight, mod::kShift),
-        legacy_with(80, key::kRight, mod::kShift), look(400)},
+        legacy_with(80, key::kRight, mod::kShift), look(199, 4), look(200, 6), look(400)},
        {kShift, kRightCode, kRightCode, kRightCode, kRightCode | kRel, kShift | kRel}},
       {"legacy Ctrl+Shift",
        false,
-       {legacy_with(0, key::kUp, mod::kShift | mod::kCtrl), look(400)},
+       {legacy_with(0, key::kUp, mod::kShift | mod::kCtrl), look(119, 3), look(120, 6), look(400)},
        {kShift, kCtrl, kUpCode, kUpCode | kRel, kShift | kRel, kCtrl | kRel}},
       {"legacy: a plain key after a shifted one ends both holds first",
        false,
@@ -205,13 +236,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    KeyDelivery d;
-    std::vector<std::uint8_t> out;
-    for (const Step& s : c.steps) {
-      const auto t = static_cast<std::int64_t>(s.at_ms * kMs);
-      if (s.event) d.deliver(s.key, c.kitty, t, out);
-      d.expire(t, out);
-    }
+    const std::vector<std::uint8_t> out = run_steps(c.steps, c.kitty);
     EXPECT_EQ(testing::PrintToString(out), testing::PrintToString(c.bytes));
   }
 }
